Once a report has begun to be laid out, later changes to its layout are supposed to have no effect. Today they do. If a caller changes a caption, a margin, the orientation, the title or a record after that point, pages asked for afterwards, printed or exported can pick up the change, while the page breaks still belong to the earlier design. Please make the report's pages, printing and exports stick to the layout and records as they stood when laying out began, so that one report never mixes two designs. Layout() should stay editable as before.

The public contract of Report says that the layout is taken as it stands at the first call to LayOutMore, and that later changes to it are not seen. Engine() does not keep that promise. It builds the ReportEngine directly on m_layout, and its comment says outright that the engine refers to m_layout and does not copy it. Layout() hands out that same object by non-const reference, so any code holding the report can alter what the engine reads at any time.

This would matter less if the engine kept finished pages. However, ReportEngine is documented to remember only where each page begins and to lay a page out again when it is asked for, holding just a few pages. The design is therefore read again long after the page count has been fixed. The page starts come from the first reading and the contents of a page from a later one, so the two can disagree.

Take a report whose header has a label with the caption "Draft". The caller runs LayOutAll(), sets the caption to "Final" through Layout(), and then asks for Page(1) for the first time. With the engine bound to m_layout, the page is formatted from the changed control and reads "Final". With the engine bound to a copy made when Engine() first ran, it reads "Draft", which is what the contract promises.

The second example concerns the outputs. A report is laid out in Portrait, then setOrientation(Landscape) is called, then ExportPdf. At present WritePdf receives m_layout, which is now Landscape, while the page starts were computed for Portrait. PrintReport has the same problem, because it passes m_layout to both PreparePrinter and Print. Afterwards all of these calls receive the Portrait copy, so the sheet and the page starts agree.

The fix therefore has two halves. The engine needs a private copy of the design, and whatever sends pages out has to be given that same copy. Freezing only the engine's input would be worse in one respect: a changed orientation would then reliably yield pages of one shape on a sheet of another.

ReportLayout cannot simply be copied, because its sections own their controls through unique_ptr. I have to rebuild it through its public interface: the five sections, then orientation, margins, title, page break field and record set. ReportControl itself is an ordinary value class, so each control can be assigned whole. CopySection calls AddBox only to create a control in the new section and then overwrites it, kind included. That avoids a switch over the four control kinds, and a property added to ReportControl later is carried over without further work here.

The record set needs a decision of its own, since the layout holds it by shared_ptr. Sharing the pointer would protect against setDataSource, but not against SetValue, AddNew or Sort on the same object. Those calls are just as harmful, because a page start is stored as a record number: after a Sort, the same number means another record. So I copy the records too. The price is a second table of values for the life of the report, although the texts inside are implicitly shared QString data until one side changes them. A report without a record set keeps a null data source in the copy.

The copy must outlive the engine, which keeps a reference to it. Report has no member for it, and the class declaration stays as it is. A small QObject child of the report fits well: the members of Report, including m_engine, are destroyed before the QObject base class deletes its children, so the reference stays valid to the end. Deriving from ReportEngine to carry the copy would be wrong, because m_engine is a unique_ptr to the base class and that class has no virtual destructor.

The outputs then need a way to reach the copy. PrintedLayout looks through the report's children for it and falls back to Layout() when laying out has not begun. I use dynamic_cast there, because the helper class declares no signals and so does not need Q_OBJECT or moc. The search runs at most three times per job rather than per page, so its cost is negligible.

The fallback matters for ProgressOver, which may run before the engine exists. In that case the title comes from the live layout, which is the one about to be copied. Once the copy exists, the progress shows its title, and the printed or exported document is named from the same layout. A setTitle between layout and export therefore no longer changes either of them, which is a difference a caller can notice.

An alternative is to discard the engine whenever the layout changes and lay everything out again. That would contradict the documented behaviour, and this class has no notice of changes made through the reference that Layout() returns. Another is to hold every page from Pages(), but that gives up the engine's bounded use of pages and still leaves the outputs reading the changed orientation and title. Copying the design once is simpler than either.

The copy is made at the same moment the engine is made today, so a caller that finishes its design before laying out gets the same pages as before. The preview lays out through LayOutMore(1), a slice at a time, and a change made between two slices is now ignored for the rest of that report. A layout the user stops and later resumes also continues on the same copy, because Engine() keeps both.

Two points outside this code still have to be checked. The preview and the batch printer probably read the sheet size or title from Layout(), and they would continue to see live values there. Creating a QObject child also requires that laying out starts on the thread the report lives in. That is probably the case already, since the progress and the preview are user interface work.

Tests should change a caption after LayOutAll() and check that Page(1) still shows the old text, then do the same with a record value and with an extra record from AddNew. One test should set a different orientation and title after layout and check the printer given to AskPrint. Another should stop a layout through its progress, change a control, resume, and compare the pages with those of an untouched report. A layout using all four control kinds, a hidden section and a background colour would guard the completeness of the copy.

@@ -3,7 +3,10 @@
  * printing or export call raises the request count, finishes the layout through the engine, hands
  * a page source to ReportOutput and lets Finish turn the outcome into a bool, a notice or an Error
  * signal. The engine is made when first needed and then kept, so a layout stopped halfway goes on
- * where it was. The preview pointer is set while Show runs, and is the window that exports and
+ * where it was. With the engine a copy of the layout and its records is taken. The pages, the
+ * printer and the exports all work from that copy, so whatever is changed through Layout()
+ * afterwards is not seen by them and the page breaks always fit what stands on the pages.
+ * The preview pointer is set while Show runs, and is the window that exports and
  * error messages go over.
  */
 #include "platform/report/Report.h"
@@ -23,6 +26,54 @@
 // little.
 constexpr int kRecordsPerLook = 1;
 
+// Fills an empty section with what another holds. AddBox only makes room for each control, in the same order; the
+// assignment then carries over everything about it, its kind included.
+void CopySection(const ReportSection& from, ReportSection& to) {
+    for (const auto& control : from.Controls()) {
+        ReportControl& copy = to.AddBox(control->Name(), control->Geometry());
+        copy = *control;
+    }
+    to.setHeight(from.Height());
+    to.setVisible(from.Visible());
+    to.setBackColor(from.BackColor());
+}
+
+// Fills an empty layout with what another holds. The records are copied and not shared: a page begins at a record
+// number, which would mean another record once the set is sorted or changed.
+void CopyLayout(const ReportLayout& from, ReportLayout& to) {
+    for (const ReportSectionKind kind :
+         {ReportSectionKind::ReportHeader, ReportSectionKind::PageHeader, ReportSectionKind::Detail,
+          ReportSectionKind::PageFooter, ReportSectionKind::ReportFooter}) {
+        CopySection(from.Section(kind), to.Section(kind));
+    }
+    to.setOrientation(from.Orientation());
+    to.setMargins(from.LeftMargin(), from.TopMargin(), from.RightMargin(), from.BottomMargin());
+    to.setTitle(from.Title());
+    to.setPageBreakField(from.PageBreakField());
+    if (from.DataSource()) to.setDataSource(std::make_shared<ReportRecordset>(*from.DataSource()));
+}
+
+// The layout as it stood when laying out began. It is a child of its report: children are deleted after the
+// members of the report, so it outlives the engine that refers to it.
+class TakenLayout : public QObject {
+public:
+    TakenLayout(const ReportLayout& layout, QObject* parent) : QObject(parent) { CopyLayout(layout, m_layout); }
+
+    const ReportLayout& Layout() const { return m_layout; }
+
+private:
+    ReportLayout m_layout;
+};
+
+// The layout that the pages of the report come from: the one taken, or the report's own while laying out has not
+// begun.
+const ReportLayout& PrintedLayout(const Report& report) {
+    for (const QObject* child : report.children()) {
+        if (const auto* taken = dynamic_cast<const TakenLayout*>(child)) return taken->Layout();
+    }
+    return report.Layout();
+}
+
 }  // namespace
 
 Report::Report(std::shared_ptr<ReportServices> services, QObject* parent)
@@ -32,9 +83,13 @@
 Report::~Report() = default;
 
 ReportEngine& Report::Engine() {
-    // The engine refers to m_layout and does not copy it; m_layout is declared before m_engine and
-    // so outlives it.
-    if (!m_engine) m_engine = std::make_unique<ReportEngine>(m_layout);
+    // The engine lays a page out again whenever it is asked for, and refers to its layout without
+    // copying it. It therefore gets a copy that nobody changes, and not m_layout, which Layout()
+    // leaves open to changes. The report owns the copy as its parent.
+    if (!m_engine) {
+        const auto* taken = new TakenLayout(m_layout, this);
+        m_engine = std::make_unique<ReportEngine>(taken->Layout());
+    }
     return *m_engine;
 }
 
@@ -74,7 +129,8 @@
 }
 
 std::unique_ptr<ReportProgress> Report::ProgressOver(QWidget* owner) {
-    return m_services->Progress(owner, m_layout.Title());
+    // The title that the printed or exported document bears.
+    return m_services->Progress(owner, PrintedLayout(*this).Title());
 }
 
 const ReportPage& Report::Page(int number) {
@@ -113,14 +169,16 @@
     if (!LaidOut() && !LayOutUnder(ProgressOver(over).get())) return false;
     const int count = PageCount();
     QPrinter printer(QPrinter::HighResolution);
-    ReportOutput::PreparePrinter(printer, m_layout);
+    // The sheet must be that of the pages, whatever became of m_layout since they were laid out.
+    const ReportLayout& layout = PrintedLayout(*this);
+    ReportOutput::PreparePrinter(printer, layout);
     // The range needs the final page count, so the layout must be finished before the printer is
     // set up.
     printer.setFromTo(1, std::max(1, count));
     printer.setPrintRange(QPrinter::AllPages);
     if (showDialog && !m_services->AskPrint(printer, owner)) return false;
     const auto progress = ProgressOver(over);
-    return Finish(ReportJob::Print, ReportOutput::Print(count, PageSource(), m_layout, printer, progress.get()), over);
+    return Finish(ReportJob::Print, ReportOutput::Print(count, PageSource(), layout, printer, progress.get()), over);
 }
 
 bool Report::ExportPdf(const QString& path) {
@@ -128,7 +186,8 @@
     const auto progress = ProgressOver(m_preview);
     if (!LayOutUnder(progress.get())) return false;
     return Finish(ReportJob::ExportPdf,
-                  ReportOutput::WritePdf(PageCount(), PageSource(), m_layout, path, progress.get()), m_preview);
+                  ReportOutput::WritePdf(PageCount(), PageSource(), PrintedLayout(*this), path, progress.get()),
+                  m_preview);
 }
 
 bool Report::ExportHtml(const QString& path) {
@@ -136,7 +195,8 @@
     const auto progress = ProgressOver(m_preview);
     if (!LayOutUnder(progress.get())) return false;
     return Finish(ReportJob::ExportHtml,
-                  ReportOutput::WriteHtml(PageCount(), PageSource(), m_layout, path, progress.get()), m_preview);
+                  ReportOutput::WriteHtml(PageCount(), PageSource(), PrintedLayout(*this), path, progress.get()),
+                  m_preview);
 }
 
 bool Report::Finish(ReportJob job, const ReportOutput::Outcome& outcome, QWidget* owner) {
